The widget theme tests repeat themselves. The two rounded rectangle renderings differ only in stroke width, yet each builds its own image, as does the text drawing helper. The mixed-case against upper-case comparison is written out twice, and the expected fonts and spacings mix tables with spelled-out or separate entries. Adding a style, token or drawing case therefore means copying code. Please state each of these once, and keep every existing check and expected value. Looped checks must say which id, style or token failed, including the typeface check, which does not today.

The duplication that matters most is in the drawing tests. The rounded rectangle test builds a 20x20 ARGB image, opens a scope, makes a juce::Graphics on it and calls fillThemedRoundedRect, then does all of it again for a second image. The two calls have the same area, fill id, corner size and stroke id. Only the last argument differs, 2.0f in one and 0.0f in the other, and a reader has to compare two long lines to find that out.

The drawText helper has the same skeleton once more: a cleared ARGB image, a Graphics, one drawing call and the finished image. So three places know how to set up a drawing surface for a pixel check. I want one function template, renderImage, which takes a size and a callable and returns the image. The text helper and a new rectangle helper then contain only their own drawing call.

There is a small difference between the present copies that I have to settle. The rectangle test closes the scope of its Graphics before it reads pixels, while drawText returns the image with its Graphics still alive until the function ends. The shared version uses the inner scope, which is the stricter of the two, because any pending drawing is finished before the image leaves the function. For the text images this should make no difference, since their pixels are also read only after drawText has returned.

I considered using paintToImage from the test support, which also produces an ARGB image. It takes a juce::Component and paints that, so I would have to wrap drawStyledText and fillThemedRoundedRect in throwaway components. That is more code than the repetition it replaces, and it would put component painting between the test and the function it checks. A callable that receives the Graphics keeps the free functions directly under test.

The rectangle helper takes only the stroke width, because that is the only thing that varies. I could pass the fill id, corner size and stroke id as well, but both calls use ColourId::surface, 0.0f and ColourId::focus, so the extra parameters would bring back the noise. If a later case needs round corners, the helper can grow then.

For a stroke width of 2.0f, the present code draws into image and expects pixel (10, 10) to be close to the surface colour and pixel (1, 10) to be close to the focus colour. Under the new lines drawRoundedRect (2.0f) makes the same call on the same size of image, and the same two pixels are compared with the same two theme colours. For 0.0f, pixel (1, 10) is still expected to show the surface colour. All three pixel checks survive with their coordinates.

The caps test has a smaller repetition of the same sort. It writes imagesEqual over drawText with "Bypassed" and drawText with "BYPASSED" once for styles 2 and 6 and again for style 3. The question is the same both times and only the expected answer differs. A predicate, drawsUpperCase, asks it once, so the test reads as true for 2 and 6 and false for 3. It also ensures that the two sides cannot drift to different sample words.

I do not want to answer that question with isUpperCaseStyle from the theme header, although the name is tempting. That function reports what the theme says about a style, whereas this test establishes what is actually drawn. Comparing whole images catches a drawStyledText that ignores the flag, so the predicate has to stay based on pixels.

In the font test, the table lives inside the range-for header, and each of its nine entries has to repeat the type name Expected so that the initializer list can be deduced. Moving the entries into a const array of Expected removes those nine names and puts one style on each line. The values are unchanged, including the out-of-range styles 9 and -1, which expect a height of 14.0f and no bold.

The loop body also streams the style number into the height check and the bold check, but not into the typeface check that follows. If the typeface were wrong for style 9 today, the failure would show the expression and no style at all. A single SCOPED_TRACE at the top of the body attaches "style 9" to a failure of any of the three checks. It replaces the two streamed messages, and it fits because all three checks concern the same style.

The spacing test uses an array indexed by token, and a negative token cannot be an index, so -3 needs a separate statement after the loop. Storing the token beside its gap lets -3 sit in the table with the rest. Token 5, for example, is compared today with expected[5], which is 24, and will be compared with the entry { 5, 24 }. Token -3 still expects 0, only it is now checked first instead of last. The comment must change too, since it refers to a negative token checked below. The header documents 1..7 as the valid tokens, so the new comment can say that those outside the range give 0.

The two checks for unknown colour ids, 42 and -1, differ only in the number. The caps test already loops over a braced list of styles, so I follow that form. Inside a loop the failing expression shows only the variable name, where today it shows the literal, so the id has to be streamed into the message. Without that, the shorter form would be a step backwards for whoever reads a failure.

I do not want to go further and turn every group of similar checks into a table. A table helps where the rows have the same shape and the message can name the row. Where each check has its own reason, as with the two pixels of the stroked rectangle, separate statements give a better failure line. So the stroke band and the fill keep one expectation each, with a comment saying which pixel lies where.

No production code is involved, so the existing assertions are themselves what guards this work. The points to verify are that nine styles, eleven tokens, two unknown ids, three caps comparisons and three rectangle pixels are all still checked against the same values. It is also worth breaking one table entry locally for a moment, to confirm that the message names the right style or token.

@@ -49,8 +49,8 @@
     theme.colours.erase (ColourId::accent);
     EXPECT_EQ (theme.getColour (ColourId::accent), juce::Colour (200, 245, 0));
     // Ids outside the theme, here 42 and -1, give a transparent colour rather than a default.
-    EXPECT_TRUE (theme.getColour (42).isTransparent());
-    EXPECT_TRUE (theme.getColour (-1).isTransparent());
+    for (int id : { 42, -1 })
+        EXPECT_TRUE (theme.getColour (id).isTransparent()) << "colour id " << id;
 }
 
 TEST (WidgetTheme, StyleFonts)
@@ -58,13 +58,24 @@
     struct Expected { int style; float height; bool bold; };
 
     // Styles outside 0..6, such as 9 and -1, give 14-point regular, the same as style 3.
-    for (auto e : { Expected { 0, 20.0f, true }, Expected { 1, 18.0f, true }, Expected { 2, 13.0f, true },
-                    Expected { 3, 14.0f, false }, Expected { 4, 11.0f, false }, Expected { 5, 11.0f, false },
-                    Expected { 6, 10.0f, true }, Expected { 9, 14.0f, false }, Expected { -1, 14.0f, false } })
+    const Expected expected[] = {
+        { 0, 20.0f, true },
+        { 1, 18.0f, true },
+        { 2, 13.0f, true },
+        { 3, 14.0f, false },
+        { 4, 11.0f, false },
+        { 5, 11.0f, false },
+        { 6, 10.0f, true },
+        { 9, 14.0f, false },
+        { -1, 14.0f, false },
+    };
+
+    for (const auto& e : expected)
     {
+        SCOPED_TRACE (::testing::Message() << "style " << e.style);
         const auto font = getStyleFont (e.style);
-        EXPECT_FLOAT_EQ (font.getHeight(), e.height) << "style " << e.style;
-        EXPECT_EQ (font.isBold(), e.bold) << "style " << e.style;
+        EXPECT_FLOAT_EQ (font.getHeight(), e.height);
+        EXPECT_EQ (font.isBold(), e.bold);
         EXPECT_TRUE (font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName()
                      || font.getTypefaceName().isEmpty());
     }
@@ -75,24 +86,52 @@
 
 TEST (WidgetTheme, SpacingTokens)
 {
-    // Tokens 8 and 9 give 0, the same as the negative token checked below.
-    const int expected[] = { 0, 4, 8, 12, 16, 24, 8, 12, 0, 0 };
+    struct Expected { int token; int gap; };
 
-    for (int token = 0; token < 10; ++token)
-        EXPECT_EQ (getSpacing (token), expected[token]) << "token " << token;
+    // Tokens outside 1..7, here -3, 0, 8 and 9, give 0.
+    const Expected expected[] = { { -3, 0 }, { 0, 0 }, { 1, 4 }, { 2, 8 }, { 3, 12 }, { 4, 16 },
+                                  { 5, 24 }, { 6, 8 }, { 7, 12 }, { 8, 0 }, { 9, 0 } };
 
-    EXPECT_EQ (getSpacing (-3), 0);
+    for (const auto& e : expected)
+        EXPECT_EQ (getSpacing (e.token), e.gap) << "token " << e.token;
 }
 
 namespace
 {
+// Runs paint on a cleared, transparent ARGB image of the given size and returns the image.
+template <typename Paint>
+juce::Image renderImage (int width, int height, Paint&& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+    return image;
+}
+
+// White text in a 160x24 image, centred vertically at the left.
 juce::Image drawText (int style, const juce::String& text)
 {
-    // A cleared, transparent 160x24 image with white text, centred vertically at the left.
-    juce::Image image (juce::Image::ARGB, 160, 24, true);
-    juce::Graphics g (image);
-    drawStyledText (g, style, text, { 0, 0, 160, 24 }, juce::Colours::white, juce::Justification::centredLeft);
-    return image;
+    return renderImage (160, 24, [&] (juce::Graphics& g)
+    {
+        drawStyledText (g, style, text, { 0, 0, 160, 24 }, juce::Colours::white, juce::Justification::centredLeft);
+    });
+}
+
+// True when the style draws a mixed-case word with the same pixels as the upper-case word.
+bool drawsUpperCase (int style)
+{
+    return imagesEqual (drawText (style, "Bypassed"), drawText (style, "BYPASSED"));
+}
+
+// A surface rectangle with zero corner radius and a focus stroke, filling a 20x20 image.
+juce::Image drawRoundedRect (float strokeWidth)
+{
+    return renderImage (20, 20, [&] (juce::Graphics& g)
+    {
+        fillThemedRoundedRect (g, { 0, 0, 20, 20 }, ColourId::surface, 0.0f, ColourId::focus, strokeWidth);
+    });
 }
 } // namespace
 
@@ -101,9 +140,9 @@
     // Styles 2 and 6 draw "Bypassed" with the same pixels as "BYPASSED", while style 3 keeps the
     // case.
     for (int style : { 2, 6 })
-        EXPECT_TRUE (imagesEqual (drawText (style, "Bypassed"), drawText (style, "BYPASSED"))) << "style " << style;
+        EXPECT_TRUE (drawsUpperCase (style)) << "style " << style;
 
-    EXPECT_FALSE (imagesEqual (drawText (3, "Bypassed"), drawText (3, "BYPASSED")));
+    EXPECT_FALSE (drawsUpperCase (3));
 }
 
 TEST (WidgetTheme, ThemedRoundedRectStrokesInsideTheFill)
@@ -116,22 +155,14 @@
     EXPECT_EQ (tooWide.getHeight(), 0.0f);
 
     const auto& theme = getWidgetTheme();
-    juce::Image image (juce::Image::ARGB, 20, 20, true);
-    {
-        juce::Graphics g (image);
-        // Zero corner radius and a 2-pixel focus stroke: pixel (1, 10) lies in the stroke band and
-        // pixel (10, 10) in the surface fill.
-        fillThemedRoundedRect (g, { 0, 0, 20, 20 }, ColourId::surface, 0.0f, ColourId::focus, 2.0f);
-    }
-    EXPECT_TRUE (coloursClose (image.getPixelAt (10, 10), theme.getColour (ColourId::surface)));
-    EXPECT_TRUE (coloursClose (image.getPixelAt (1, 10), theme.getColour (ColourId::focus)));
+    // With a 2-pixel focus stroke, pixel (1, 10) lies in the stroke band and pixel (10, 10) in the
+    // surface fill.
+    const auto stroked = drawRoundedRect (2.0f);
+    EXPECT_TRUE (coloursClose (stroked.getPixelAt (10, 10), theme.getColour (ColourId::surface)));
+    EXPECT_TRUE (coloursClose (stroked.getPixelAt (1, 10), theme.getColour (ColourId::focus)));
 
-    juce::Image plain (juce::Image::ARGB, 20, 20, true);
-    {
-        juce::Graphics g (plain);
-        // A stroke width of 0 draws no border, so the edge pixel shows the surface colour.
-        fillThemedRoundedRect (g, { 0, 0, 20, 20 }, ColourId::surface, 0.0f, ColourId::focus, 0.0f);
-    }
+    // A stroke width of 0 draws no border, so the edge pixel shows the surface colour.
+    const auto plain = drawRoundedRect (0.0f);
     EXPECT_TRUE (coloursClose (plain.getPixelAt (1, 10), theme.getColour (ColourId::surface)));
 }
 
